`TextLayout::wrap` gives soft hyphens (U+00AD) no special meaning: they stay in the finished lines and count in the measured widths, and a word too wide for its box is cut wherever the width runs out. Long words in narrow UI boxes then split at unreadable places even when the text marks good ones.

Soft hyphens should not appear in any returned line, wrapped or not. When a word alone is too wide, it should break at the last marked place that leaves room for a visible "-", and as today otherwise. Words that fit a line still move whole, and text without soft hyphens wraps as before.

The wrapper receives a paragraph and first checks whether wrapping is off or the whole paragraph fits. If so, it stores the paragraph exactly as it came. A word wider than the box is later broken between code points, taking as many as fit and at least one per line. Nothing in these steps knows U+00AD, so a soft hyphen is one more code point: it is measured, it can use up room, and it ends up in the stored line.

That causes two problems. The invisible marker reaches whatever draws the line, and the font probably either shows a glyph for it or gives it some width. Worse, the marker says where a word may be divided, and the code that divides words ignores it. A text can carry perfect hyphenation points and still be cut one letter past a syllable.

Take a measure of 10 pixels per code point, a box of 80, and "international" with soft hyphens after "in", "inter", "interna" and "internation". The present code sees 17 code points and fills each line with eight of them. The first line holds "intern" with two soft hyphens in it, the second holds "ationa" with two more, and the last holds a lone "l". With the new behaviour the word has 13 visible characters. Eight fit, which is "internat", and the last marked place within them is after "interna". "interna-" is exactly 80 pixels wide and fits, so that is the first line, and "tional" follows as the tail.

The cleanest place to deal with the markers is before any measuring. I take them out of the paragraph once and remember the byte offset in the cleaned text where each one stood. Every width is then measured on text that can really be drawn, and the splitting into words can go on working on a plain `std::string_view`. The alternative is to keep the raw text and strip each candidate just before it is measured. That would spread the stripping over several measurements, and the breaking loop could produce a piece made of nothing but a soft hyphen, which would become an empty line.

Finding the marker needs no decoding. `wrap` is specified for valid UTF-8, where the byte 0xC2 only ever starts a code point, so a search for the two bytes 0xC2 0xAD cannot match inside another character. The offsets are collected from left to right, so they are already in ascending order and `std::binary_search` can look them up. That is the one standard header I need to add.

In the breaking step, the width still decides how far a piece may reach. Only when more of the word follows do I walk back from that cut towards the start of the piece, looking for a cut where a soft hyphen stood. The piece up to there plus "-" has to pass the caller's measure as a whole string, because the visible hyphen takes room and may kern with the letter before it. The first one that passes is the rightmost, so the line stays as full as the marks allow. If none passes, the cut stays where the width put it and no "-" is added.

The fallback matters in tight boxes. With "transport" marked after "trans" and a box of 50, the five letters fit but "trans-" needs 60. The result is then "trans" and "port", without a visible hyphen. In a box of 70 the plain cut would be "transpo", the walk back finds "trans-" at 60, and the lines are "trans-" and "port". The present code gives "trans", the soft hyphen and "p" on the first line there, then "ort".

I considered using soft hyphens to fill the rest of a line as well, as a book typesetter would. The interface promises to break inside a word only when the word alone does not fit, and I keep to that. For "a transport" in a box of 90, the word is 90 pixels wide without its marker, so it moves whole to the second line. UI labels are better off with whole words where possible, and the rule stays easy to predict.

Markers at the edges of a word need no special case. The walk stops before the start of the piece, so a mark there cannot yield an empty line with a lone "-". A mark at the end of the word is never considered either, because the walk only runs while more of the word follows. Progress is also safe, since any chosen cut lies after the start of the piece.

Removing the markers applies to paragraphs that fit and to `maxWidth <= 0` too, because a marker is no more wanted in an unwrapped line. This is a visible change for callers: a returned line can be shorter than its source, or end in a "-" that the source does not contain. The text cache stores these lines for its texts, which is what we want for drawing. Any code that maps a position in a line back to the source, such as a caret, still has to be checked for texts with soft hyphens.

Tests should pin the "international" example, the "transport" results at 50 and 70, and the whole-word move at 90. One more case should show that "cooperate" with a mark after "co" comes back clean, both at `maxWidth` 0 and in a box of 90. With the fixed measure, the present code finds that text 100 pixels wide and splits it in that box. Texts without U+00AD have an empty offset list and unchanged content, so existing expectations for them should hold.

@@ -1,9 +1,13 @@
 /*
  * Cuts a text at its newlines and hands each paragraph to a greedy wrapper, which appends finished
  * lines to one shared list. Widths come from the caller's measure, taken on whole candidate lines
- * and not summed word by word, so spaces and kerning count as they will be drawn.
+ * and not summed word by word, so spaces and kerning count as they will be drawn. Soft hyphens
+ * (U+00AD) never reach a line: they mark where a word too wide for the box is best cut, and a cut
+ * made at one ends its line with a visible "-".
  */
 #include "render/TextLayout.h"
+
+#include <algorithm>
 
 #include "render/Utf8.h"
 
@@ -11,10 +15,39 @@
 
 namespace {
 
+// U+00AD in UTF-8. 0xC2 only ever starts a code point, so a plain byte search finds no false match.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A paragraph as it will be drawn, and the places where its soft hyphens stood.
+struct DrawnParagraph {
+    std::string text;
+    std::vector<std::size_t> hyphens;  // byte offsets into text, ascending
+
+    bool hyphenAt(std::size_t offset) const {
+        return std::binary_search(hyphens.begin(), hyphens.end(), offset);
+    }
+};
+
+// Takes the soft hyphens out of a paragraph and remembers where they were.
+DrawnParagraph takeSoftHyphens(std::string_view raw) {
+    DrawnParagraph result;
+    std::size_t from = 0;
+    while (true) {
+        std::size_t at = raw.find(kSoftHyphen, from);
+        if (at == std::string_view::npos) break;
+        result.text += raw.substr(from, at - from);
+        result.hyphens.push_back(result.text.size());
+        from = at + kSoftHyphen.size();
+    }
+    result.text += raw.substr(from);
+    return result;
+}
+
 // Splits one paragraph (no newlines) into lines.
-void wrapParagraph(std::string_view para, float maxWidth, const TextLayout::Measure& measure,
+void wrapParagraph(const DrawnParagraph& drawn, float maxWidth, const TextLayout::Measure& measure,
                    std::vector<std::string>& out) {
-    // A paragraph that fits is kept as it stands, with its leading and trailing spaces.
+    const std::string_view para = drawn.text;
+    // A paragraph that fits is kept whole, with its leading and trailing spaces.
     if (maxWidth <= 0 || measure(para) <= maxWidth) {
         out.emplace_back(para);
         return;
@@ -46,7 +79,8 @@
             line = std::string(word);
             continue;
         }
-        // A word wider than the box: break it between code points, at least one per line.
+        // A word wider than the box: break it at a soft hyphen if one is in reach, otherwise between
+        // any two code points, at least one per line.
         auto cuts = Utf8::boundaries(word);
         std::size_t from = 0;
         // Takes as many code points as fit, but at least one, so the loop moves on even when a
@@ -59,6 +93,18 @@
                 ++to;
             std::string piece(word.substr(cuts[from], cuts[to] - cuts[from]));
             if (to + 1 < cuts.size()) {
+                // More of the word follows: go back to the last soft hyphen that leaves room for
+                // its "-". Without one the cut stays where the width put it.
+                for (std::size_t at = to; at > from; --at) {
+                    if (!drawn.hyphenAt(wordStart + cuts[at])) continue;
+                    std::string hyphenated(word.substr(cuts[from], cuts[at] - cuts[from]));
+                    hyphenated += '-';
+                    if (measure(hyphenated) <= maxWidth) {
+                        piece = std::move(hyphenated);
+                        to = at;
+                        break;
+                    }
+                }
                 out.push_back(piece);
             } else {
                 line = piece;  // the word's tail may share its line with what follows
@@ -79,7 +125,7 @@
         std::string_view para =
             text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-        wrapParagraph(para, maxWidth, measure, out);
+        wrapParagraph(takeSoftHyphens(para), maxWidth, measure, out);
         if (nl == std::string_view::npos) break;
         // A newline at the very end leaves an empty paragraph, which still goes through the
         // wrapper.
